The proposal list export is compared with the grid, cell by cell, in just one arrangement: a filter on, the contact hidden and the reference moved. An export that kept the rows or columns of an earlier file, or that expected the status near the front, would still pass that comparison. The tests should also cover successive exports from one open screen: filtered without the contact, then the whole list with the contact back and the status last, then without the status. Each file must match the grid's titles and cells at that moment. The existing checks must stay as strict.

The comparison I care about sits in TheFileHoldsTheRowsAndColumnsTheGridShows. That test filters the list to IDTIPOPROPFAS = 'M', hides NMCONTATO, moves DSREFEPROPOSFAS to on-screen position 1, exports once and reads the CSV back. It then checks the record count, the titles and every cell. It is a thorough check, but of one file made from one arrangement of the grid.

The property being promised is wider than that. The file should hold what the grid shows when the export runs, and a user may well export, change the filter or the columns, and export again. A single export per screen cannot tell an exporter that reads the grid each time from one that remembers what it read first. It also says nothing about a hidden column that comes back.

The status column deserves its own attention, because its cell is not the grid's text. The expected value comes from statusWords(), which answers only for IDSITUACAO and returns nullopt for any other field. The present test never deliberately moves that column, and never hides it. If the word were written at a fixed place instead of where the column stands, this arrangement might not reveal it.

The obstacle to adding cases is that the comparison is written inline. It needs the list of shown columns, the titles, the model, a RowView per cell and a branch per field type. Copying all that into a second test would leave two versions of the same rules for dates and floats, and they would drift apart. So I move it into the fixture as expectAsOnGrid, with shownColumns for the visible columns in visual order, and let both tests use them.

Moving the checks must not weaken them. The record count and the field count of each row stay ASSERT_EQ, the titles stay an exact comparison, dates still go through formatDate and parseDateTimeBr, and floats are still compared by value with EXPECT_DOUBLE_EQ. Only the place where they are written changes. The check that the contract type reads "LU/Manutenção" stays in the original test, since it holds because of that test's filter and would be wrong for the whole list.

There is one trap in moving assertions into a function. A failed ASSERT_EQ returns from the helper only, so the calling test would carry on and index rows[0] or rows[r + 1] in a list that may be too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertion stops it today.

Two smaller helpers keep the new case readable. showColumn sets a column's visible property and calls columnsChanged, which is the pair of statements the present test already uses to hide the contact. exported writes a CSV of a given name into the temporary directory, with the status words, and returns its records. Each stage uses a different file name, so no export meets an existing file and the dialog has no reason to ask about overwriting.

The new test has three stages on one open screen. The first filters to 'M' and hides the contact. The second switches the filter off, shows the contact again and moves the status to the last position. The third hides the status. After every stage the file goes through expectAsOnGrid, which reads the grid afresh, so the expected titles and cells follow each change without being spelled out.

Take a list of five proposals, three of them of type 'M', and a grid that shows eight columns at first. The present test produces one file of four records, the titles plus three rows, with seven fields each, and then it is finished. An exporter that kept those three rows for later files would pass. In the new test the second file must have six records of eight fields, so a stale file of four records fails at the record count.

In the same example, the status is the eighth field of each record in the second file, and expectAsOnGrid compares it with the number statusWords() gives for that row. If the word stayed at the front, the titles would differ and so would the cells. In the third file there must be six records of seven fields: the rows are unchanged and only the status has gone. An exporter that added the word despite the hidden column would give eight fields and fail.

Comparing with the grid alone has a weak spot: if a change to the grid had no effect, the file and the grid would agree and the stage would prove nothing. So I also pin the changes themselves. With the filter off, recordCount() must equal the count taken at the start, and the status must be the last shown column. The second file must have more records than the first and exactly one more field, and the third must have exactly one field fewer than the second.

I considered testing the order after a sort by title as well, and I leave it out. The comparison pairs cellText(r, ...) with a RowView on the table's row r, which is sound while the grid shows the table's own order. DataSetModel can show rows in another order without touching the table, so a sorted case would need a mapping between the two, and what the export promises there still has to be checked. It is a separate question from following filters and columns.

The whole list also holds proposals of other types, whose rows the cell comparison has not covered until now. I expect no special handling for them: the contract type is compared with the text on screen, and an empty float reads as 0 on both sides. The comment at the head of the file describes a single arrangement, so it needs to mention the later exports too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The proposal list exported as the grid shows it: a filter applied, a column hidden and
-// one moved, codes as words, the status picture as its word, rows compared with the grid.
+// one moved, and again after these change; codes as words, the status picture as its word,
+// rows compared with the grid.
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -33,6 +34,13 @@
 
 class ListExport : public ProposalFixture {
 protected:
+    // Shows or hides a column of the list's grid.
+    void showColumn(const QString& field, bool visible) {
+        TDBGrid& grid = *screen->dbgPadrao;
+        grid.columnOf(field)->visible = visible;
+        grid.columnsChanged();
+    }
+
     // Answers the file dialog with `path` (empty: cancelled) and exports, by the menu entry
     // or straight from the grid with `words` for its pictures.
     void exportTo(const QString& path, const PictureWords& words = {}, bool byMenu = false) {
@@ -57,6 +65,48 @@
         };
     }
 
+    // Exports the grid to a CSV of this name, with the status words, and reads its records.
+    QList<QStringList> exported(const QString& name) {
+        exportTo(dir.filePath(name), statusWords());
+        return csvRows(dir.filePath(name));
+    }
+
+    // The grid's visible columns in their on-screen order.
+    QList<int> shownColumns() {
+        TDBGrid& grid = *screen->dbgPadrao;
+        QList<int> shown;
+        for (int v = 0; v < grid.columnCount(); ++v)
+            if (const int logical = grid.horizontalHeader()->logicalIndex(v); !grid.isColumnHidden(logical)) shown << logical;
+        return shown;
+    }
+
+    // The records of a file against the grid as it stands: the titles, then each row's cells.
+    void expectAsOnGrid(const QList<QStringList>& rows) {
+        TDBGrid& grid = *screen->dbgPadrao;
+        ClientTable& list = screen->proposal();
+        const QList<int> shown = shownColumns();
+        ASSERT_EQ(rows.size(), list.recordCount() + 1);
+        QStringList titles;
+        for (int c : shown) titles << grid.model()->headerData(c, Qt::Horizontal).toString();
+        EXPECT_EQ(rows[0], titles);
+
+        const auto* model = grid.gridModel();
+        for (int r = 0; r < list.recordCount(); ++r) {
+            ASSERT_EQ(rows[r + 1].size(), shown.size());
+            for (int i = 0; i < shown.size(); ++i) {
+                const TColumn* c = grid.column(shown[i]);
+                const QString cell = rows[r + 1][i], onScreen = model->cellText(r, shown[i]);
+                const FieldType type = c->field ? c->field->dataType() : FieldType::String;
+                ClientTable::RowView view(list, r);
+                // The status of the same row; dates and numbers as the grid shows them.
+                if (c->fieldName == "IDSITUACAO") EXPECT_EQ(cell, *statusWords()("IDSITUACAO"));
+                else if (type == FieldType::DateTime) EXPECT_EQ(cell, formatDate(parseDateTimeBr(onScreen))) << onScreen.toStdString();
+                else if (type == FieldType::Float) EXPECT_DOUBLE_EQ(parseFloatBr(cell), parseFloatBr(onScreen));
+                else EXPECT_EQ(cell, onScreen) << c->fieldName.toStdString();
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -68,8 +118,7 @@
     list.setFilter(QStringLiteral("IDTIPOPROPFAS = 'M'"));
     list.setFiltered(true);
     ASSERT_TRUE(list.recordCount() > 1 && list.recordCount() < all) << "the filter leaves some proposals out";
-    grid.columnOf("NMCONTATO")->visible = false;
-    grid.columnsChanged();
+    showColumn("NMCONTATO", false);
     // The reference moved before the proposal number, as a dragged header would.
     const int reference = IndiceCol(&grid, "DSREFEPROPOSFAS");
     grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(reference), 1);
@@ -78,35 +127,46 @@
     exportTo(path, statusWords());
     EXPECT_EQ(dialogs.allTexts(), QStringList{"Lista exportada para " + path + "."});
 
-    // The grid's visible columns in their on-screen order.
-    QList<int> shown;
-    for (int v = 0; v < grid.columnCount(); ++v)
-        if (const int logical = grid.horizontalHeader()->logicalIndex(v); !grid.isColumnHidden(logical)) shown << logical;
+    const QList<int> shown = shownColumns();
     ASSERT_EQ(shown.value(1), reference);
     const QList<QStringList> rows = csvRows(path);
-    ASSERT_EQ(rows.size(), list.recordCount() + 1);
-    QStringList titles;
-    for (int c : shown) titles << grid.model()->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(rows[0], titles);
+    ASSERT_NO_FATAL_FAILURE(expectAsOnGrid(rows));
     EXPECT_FALSE(rows[0].contains("Contato")) << "the hidden column stays out";
 
-    const auto* model = grid.gridModel();
     for (int r = 0; r < list.recordCount(); ++r) {
-        ASSERT_EQ(rows[r + 1].size(), shown.size());
-        for (int i = 0; i < shown.size(); ++i) {
-            const TColumn* c = grid.column(shown[i]);
-            const QString cell = rows[r + 1][i], onScreen = model->cellText(r, shown[i]);
-            const FieldType type = c->field ? c->field->dataType() : FieldType::String;
-            ClientTable::RowView view(list, r);
-            // The status of the same row; dates and numbers as the grid shows them.
-            if (c->fieldName == "IDSITUACAO") EXPECT_EQ(cell, *statusWords()("IDSITUACAO"));
-            else if (type == FieldType::DateTime) EXPECT_EQ(cell, formatDate(parseDateTimeBr(onScreen))) << onScreen.toStdString();
-            else if (type == FieldType::Float) EXPECT_DOUBLE_EQ(parseFloatBr(cell), parseFloatBr(onScreen));
-            else EXPECT_EQ(cell, onScreen) << c->fieldName.toStdString();
-        }
         // The contract type as its word, never the code.
         EXPECT_EQ(rows[r + 1][shown.indexOf(IndiceCol(&grid, "IDTIPOPROPFAS"))], "LU/Manutenção");
     }
+}
+
+TEST_F(ListExport, ALaterFileFollowsTheGridAsItStandsByThen) {
+    openScreen();
+    TDBGrid& grid = *screen->dbgPadrao;
+    ClientTable& list = screen->proposal();
+    const int all = list.recordCount(), status = IndiceCol(&grid, "IDSITUACAO");
+    list.setFilter(QStringLiteral("IDTIPOPROPFAS = 'M'"));
+    list.setFiltered(true);
+    showColumn("NMCONTATO", false);
+    const QList<QStringList> filtered = exported("filtrada.csv");
+    ASSERT_NO_FATAL_FAILURE(expectAsOnGrid(filtered));
+
+    // The filter off, the contact back and the status moved to the end.
+    list.setFiltered(false);
+    ASSERT_EQ(list.recordCount(), all);
+    showColumn("NMCONTATO", true);
+    grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(status), grid.columnCount() - 1);
+    ASSERT_EQ(shownColumns().last(), status);
+    const QList<QStringList> whole = exported("completa.csv");
+    ASSERT_NO_FATAL_FAILURE(expectAsOnGrid(whole));
+    EXPECT_GT(whole.size(), filtered.size()) << "the proposals filtered out are back";
+    EXPECT_EQ(whole[0].size(), filtered[0].size() + 1) << "the contact is back";
+
+    // The status hidden: its word leaves with the column, the rows stay.
+    showColumn("IDSITUACAO", false);
+    const QList<QStringList> plain = exported("sem_situacao.csv");
+    ASSERT_NO_FATAL_FAILURE(expectAsOnGrid(plain));
+    EXPECT_EQ(plain.size(), whole.size());
+    EXPECT_EQ(plain[0].size(), whole[0].size() - 1) << "the status stays out";
 }
 
 TEST_F(ListExport, AWorkbookACancelledDialogAndTheMenusTitlesShortNumbersContactNamesAndStatusWords) {
